A chart key that names an Internet tariff in a slightly different spelling, such as "surf-direct" for the listed "Surf Direct", is treated as if the tariff did not exist, and the chart opens the first tariff of the country instead. Please make `shownTariffKey` recognise a tariff name that differs only in upper and lower case or in the blanks, dashes and underscores around and between words. It should then return the key of the closest listed tariff. Keys that match exactly, telephone keys and the fallback for unknown names must behave as they do today.

`shownTariffKey` parses the key and returns telephone keys immediately. For an Internet tariff it loads the list for the country and compares `n.text == k.carrier` for each node. That is a plain `QString` comparison, so a single letter in another case is enough to make it fail. After the loop the function returns `tariffs.front().key`, or the key itself when the list is empty.

The cause of the problem is that the function knows only two outcomes, an identical name and an unknown name. A key can be saved or be a default, so its spelling need not agree with the `Provider` table that is read now. If a tariff is listed with a blank where the key has a hyphen, the user gets the chart of an unrelated tariff that merely sorts first. `frmRatescope.cpp` assigns the result back to `m_s.PathSelected`, so the wrong choice also replaces the selection.

Suppose the country has the tariffs "Flat Basis" and "Surf Direct", and the key is "surf-direct". Today neither comparison succeeds and the function returns "Flat Basis". With the new comparison, "Flat Basis" does not fit, "Surf Direct" fits once case and separators are ignored, and the function returns "Surf Direct". For the key "Surf Direct" the result is the same before and after, because an identical name still returns the key directly.

I want to return the listed node's key on a near match, and not the key that came in. The carrier name is what the rates are stored under, according to `TariffKey`, and the tree also uses the listed keys. Handing back "surf-direct" would leave later code with a name that may not be found. Returning "Surf Direct" gives the caller a spelling that exists in the table.

One could compare case-insensitively and stop there, but that would miss the hyphen in the example. The opposite extreme, an edit distance, would be too generous: "Surf 10" and "Surf 20" differ by one character and are different tariffs with different prices. So I limit the tolerance to case and to separators, which I define as white space, the underscore and the Unicode dash category. Other punctuation stays significant, so "Surf" and "Surf+" remain two names.

Separators are also not simply deleted. A run of them between words becomes one blank, and a run at either end disappears. This way "Surf--Direct" and " surf direct " compare equal, while "Tarif 1 10" and "Tarif 11 0" stay apart. The cost is that "SurfDirect" does not match "Surf Direct", which I accept, because joining words could merge names that end in digits.

Several listed tariffs can fit the same key, so the quality of the match has to be ranked. I use a small ordered enumeration: no match, a match apart from case and separators, a match apart from case only, and an exact match. With "Surf Direct" and "Surf-Direct" both listed, the key "SURF-DIRECT" fits the first only loosely but the second apart from case, so "Surf-Direct" wins. On equal rank the earlier one in the list stays, which keeps the choice predictable.

An exact match must win even if a looser one comes earlier in the list. Therefore the loop may not return at the first near match. It remembers the best candidate, continues, and returns the original key as soon as an identical name turns up. Only after the whole list has been examined does it use the candidate, and only without a candidate does it reach the existing fallback.

The "PROVIDER" prefix needs attention too. `internetTariffNodes` gives the second tariff of the same name the key "PROVIDER" plus the name, and both nodes carry the same text. For the key "PROVIDERsurf-direct" and two rows named "Surf Direct", taking the first candidate would silently move the selection from the second node to the first. When the incoming key has the prefix, I therefore let a later node with the same text as the candidate replace it, which gives "PROVIDERSurf Direct". If the name is listed only once, the result is the plain "Surf Direct". Since the prefix is now needed in two functions, it becomes one shared constant with the same value.

Names without any real characters must not match each other by accident. A name of only blanks or dashes reduces to an empty string, and so does an empty carrier. If the wanted name reduces to nothing, I count it as no match, so such a key still ends at the first tariff, unless the identical name is listed. An empty tariff list skips the loop, and the key is returned as it is today.

The signature stays as it is, so the call in `frmRatescope.cpp` needs no change. The comment at the declaration in the header speaks only of the unchanged key and the first tariff. I therefore describe the additional outcome at the definition, and the introductory comment of the source file has to mention it as well. The extra work is one reduction of both names per tariff that does not match directly, which should be negligible beside the database query that precedes it.

Tests should cover a key that differs in case, one that differs in separators, and one that differs in both, each expecting the listed spelling. Another case should list "Surf Direct" before "Surf-Direct" and check that the exact key "Surf-Direct" comes back and that "SURF-DIRECT" gives "Surf-Direct". The prefixed key should be checked with two rows of the same name and with one. Finally, a completely unknown name must still give the first tariff, "Surf+" must not be taken for "Surf", and a telephone key must come back untouched.

@@ -1,12 +1,14 @@
 /*
  * Turns database rows into flat lists of tree nodes and checks a key against them.
- * internetTariffNodes() lists the tariffs of one country, and shownTariffKey() uses that list to
- * replace a key whose tariff is not there. carrierZoneNodes() lists a carrier's zones below group
+ * internetTariffNodes() lists the tariffs of one country. shownTariffKey() uses that list to find
+ * the tariff that a key names, even in a slightly different spelling, and to replace a key whose
+ * tariff is not there. carrierZoneNodes() lists a carrier's zones below group
  * nodes. The keys built here have the forms that TariffKey::parse() takes apart, so both sides
  * must change together.
  */
 #include "TariffTreeData.h"
 
+#include <QChar>
 #include <QSet>
 
 #include "db/Database.h"
@@ -14,6 +16,58 @@
 #include "TariffKey.h"
 
 namespace vantrel::ratescope {
+
+namespace {
+
+// Stands before the name in the key of a second tariff of the same name.
+const QString kSecondPrefix = QStringLiteral("PROVIDER");
+
+// How well a listed tariff name fits a wanted one, from worst to best.
+enum class Likeness {
+    None,
+    Separators,   // equal apart from case and separators
+    Case,         // equal apart from case
+    Exact
+};
+
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('_') || c.category() == QChar::Punctuation_Dash;
+}
+
+// The name in folded case, with one blank for each run of separators between words and none at
+// the ends: " Surf--Direct" becomes "surf direct". Other punctuation stays, because "Surf" and
+// "Surf+" can be two tariffs.
+QString looseName(const QString& name)
+{
+    QString loose;
+    loose.reserve(name.size());
+    bool gap = false;
+    for (const QChar c : name) {
+        if (isSeparator(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !loose.isEmpty())
+            loose += QLatin1Char(' ');
+        gap = false;
+        loose += c;
+    }
+    return loose.toCaseFolded();
+}
+
+Likeness likeness(const QString& listed, const QString& wanted)
+{
+    if (listed == wanted)
+        return Likeness::Exact;
+    if (listed.compare(wanted, Qt::CaseInsensitive) == 0)
+        return Likeness::Case;
+    // A wanted name of nothing but separators fits no other name.
+    const QString loose = looseName(wanted);
+    return !loose.isEmpty() && looseName(listed) == loose ? Likeness::Separators : Likeness::None;
+}
+
+} // namespace
 
 QString userMark(const QString& vnUser)
 {
@@ -40,7 +94,7 @@
         // If a name comes up three times, the first row keeps the name as its key, the second gets
         // "PROVIDER" plus the name and is never marked, and the third is skipped.
         if (taken.contains(n.key)) {
-            n.key = QStringLiteral("PROVIDER") + n.text;
+            n.key = kSecondPrefix + n.text;
             n.marked = false;
             if (taken.contains(n.key))
                 continue;
@@ -51,6 +105,8 @@
     return nodes;
 }
 
+// A key that names a listed tariff exactly is returned as it is. If the name differs only in case
+// or separators, the result is the key of the closest listed tariff.
 QString shownTariffKey(db::Database& provider, int land, const QString& vnUser, const QString& key)
 {
     const TariffKey k = TariffKey::parse(key, land);
@@ -58,9 +114,23 @@
     if (k.telephone)
         return key;
     const std::vector<TreeNodeData> tariffs = internetTariffNodes(provider, land, vnUser, {});
-    for (const TreeNodeData& n : tariffs)
-        if (n.text == k.carrier)
+    const bool second = key.startsWith(kSecondPrefix);
+    const TreeNodeData* closest = nullptr;
+    Likeness best = Likeness::None;
+    // The loop goes on after a near match, because an exact or closer one may follow.
+    for (const TreeNodeData& n : tariffs) {
+        const Likeness fit = likeness(n.text, k.carrier);
+        if (fit == Likeness::Exact)
             return key;
+        // Of two tariffs with the same name, a key with the prefix means the second.
+        const bool sameName = closest && n.text == closest->text;
+        if (fit > best || (second && sameName)) {
+            best = fit;
+            closest = &n;
+        }
+    }
+    if (closest)
+        return closest->key;
     // The fallback is the first tariff in name order; with no tariffs for the country the key
     // stays.
     return tariffs.empty() ? key : tariffs.front().key;
